When a preset name breaks one of the word rules in the factory preset tests, the failure repeats a fixed phrase. It does not say which stored value is wrong, what that value is, or which limit it missed. The phrases also restate limits that are coded separately, so the two can drift apart, and no test pins where each limit lies. Failures should name the parameter, its value and the limit it broke. The accepted limits should stay exactly as they are, with tests covering them and the way names are split into words.

`NamesDescribeTheirValues` ties words such as "Rear" or "Hall" to conditions on a preset's stored values. Each `Rule` holds a word, a `meaning` string and a `std::function` called `holds`. The test calls `holds` on the whole value map and, when the answer is false, prints the preset name, the word and the meaning.

The weakness comes from the shape of that record. A `std::function` returns only true or false, so the test cannot learn which key was read, which value was found or which comparison failed. For "Hall" the predicate joins two comparisons on two keys, `Decay` at least 50 and `Style_Std` below 0, and the message is the same whichever one fails.

The `meaning` string also carries limits of its own. "size up to 35" sits beside a lambda that compares `Size_Std` with 35, and nothing connects the two numbers. Someone who moves the limit in the lambda and forgets the text leaves a failure message that misdirects the next reader. Other phrases, such as "bright style", give no number at all, so the reader has to look up the lambda.

I want the limits to be data, because data can be both tested and printed. Every condition in the present table is an interval on one stored key, or two such intervals on different keys. A `ValueRange` with a key, a low end and a high end therefore covers them all, and a `NameRule` holds a word, a short meaning without numbers, and a list of ranges. An end with no limit is infinite.

Two details must survive the conversion. The azimuth rules, and the "Chamber" rule on `Style_Std`, compare `std::abs` of the value, so a range needs a mode that tests the magnitude. "Hall" requires `Style_Std` strictly below 0 and "Bright" requires `Mid-gain_Std` strictly above 0, so a range also needs a mode that leaves its limits out. Writing those two as inclusive ranges would admit 0 and loosen the checks. No present condition needs both modes at once, so one `RangeTest` value per range is enough.

The smaller alternative is to keep the lambdas and append the values of all the keys to the message. That would show the number, but the reader would still have to work out which comparison failed, and the duplicated limits would remain. Having each lambda return its own text would repeat the limits even more often. Ranges remove the duplication, because `describe` builds its text from the same `low` and `high` that `contains` compares.

Take a preset named "Factory/Hall/Golden Hall" and suppose its `Decay` is 55 and its `Style_Std` is 5. Under the present lines, the failure says that "Hall" means long decay, damped style, and stops there. Under the new lines, the `Decay` range contains 55 and reports nothing, while the `Style_Std` range reports that the word needs `Style_Std` below 0 but `Style_Std` is 5. With `Style_Std` at -25, both versions pass.

For a magnitude example, take "Rear" with an `Azimuth` of -100. The present predicate computes 100, finds it under 135 and fails with the phrase about 45 degrees of the back. The new range also computes 100 and fails, but it prints that the magnitude of `Azimuth` must be at least 135 and that `Azimuth` is -100. I print the stored value with its sign, since that is the number someone would look for in the preset.

Since this is a conversion of existing checks, the main risk is a limit that shifts by accident. A preset well inside its range would never reveal that. I therefore want a table of sample values for each word and key, with values on both sides of each limit. For instance, "Front" accepts -45 and 45 but rejects -46 and 46, and "Hall" accepts a `Style_Std` of -1 but rejects 0. These expectations follow directly from the comparisons in the present lambdas.

The sample table must not fall behind the rules. The test looks up samples for each range and stops if there are none, then compares the number of ranges checked with the number of sample entries. A new rule without samples fails, and so does a sample entry whose rule has gone. With eighteen words, two of which carry a second range, both counts are twenty.

A second new test checks the rules against the parameter table. Each word must appear once, each key must be one that `patchParameterIndex` knows, the low end must not exceed the high end, and each finite limit must be a value the parameter can hold. For the last point I reuse `constrainParameter`, which clamps to the range and rounds stepped parameters, so equality means the limit is reachable. A magnitude limit may be reachable on only one side, so either sign is accepted. The present limits are whole numbers that probably lie well inside each parameter's range, so I expect them all to satisfy this.

The rules also depend on `wordsOf`, and the existing comment promises whole-word matching: "Roomy" must not trigger "Room". I want that promise tested on a few names directly. One case is "Factory/Room/Big Bright Studio", where "Room" occurs only in the group and so should not count, because the helper works on the last path segment. The other cases cover an apostrophe, a trailing space and hyphens. The exact split depends on the pattern inside `wordsOf`, which has to be checked against these expectations.

The rules have to move out of the test body, because three tests now read the table or the range type. The table goes into the anonymous namespace next to the helpers. The `Values` alias moves up as well, and `valuesOf` and the `seen` map in `NoTwoPresetsAreEqual` can use it instead of spelling out the map type. The alias is the same type, so neither behaves differently. `<functional>` is no longer needed, while `<limits>`, `<sstream>` and `<utility>` are. The opening comment should mention that the rules themselves are tested.

In the main test, the use count stays ahead of the range checks, so a name that breaks a rule still counts as a use of its word. The final loop that requires at least one use per word also stays, now over `nameRules`. Each range gets its own `EXPECT_TRUE`, so a preset that breaks both parts of "Hall" or "Bright" reports both in a single run.

@@ -3,8 +3,9 @@
  * an ordered JSON list, and each test walks its entries: exact names and order, the fifteen stored
  * keys and their float encoding, values that constrainParameter leaves unchanged, six presets
  * checked cell by cell, the first entry against every parameter's initial value, no two presets
- * with equal values, and words in names that must agree with value ranges. The helpers flatten an
- * entry's "preset" object into a key-to-value map and split a name's last path segment into words.
+ * with equal values, and words in names that must agree with value ranges. The ranges are a table,
+ * which has tests of its own. The helpers flatten an entry's "preset" object into a key-to-value map
+ * and split a name's last path segment into words.
  */
 #include "patch/top/PatchParameters.h"
 #include "patch/top/PatcherData.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RNBO;
@@ -117,10 +120,13 @@
     return names;
 }
 
-std::map<std::string, double> valuesOf (const nlohmann::ordered_json& entry)
-{
-    // std::map sorts by key, so comparisons of these maps ignore the order the file used.
-    std::map<std::string, double> values;
+// A preset's stored values by key. std::map sorts by key, so comparisons of these maps ignore the
+// order the file used.
+using Values = std::map<std::string, double>;
+
+Values valuesOf (const nlohmann::ordered_json& entry)
+{
+    Values values;
     for (const auto& item : entry["preset"].items())
         values[item.key()] = item.value()["value"].get<double>();
     return values;
@@ -140,6 +146,83 @@
     return words;
 }
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// How a range tests a value: as it is, by its magnitude, or as it is with the limits left out.
+enum class RangeTest
+{
+    plain,
+    magnitude,
+    strict
+};
+
+// The values a name word allows for one stored key. An end without a limit is infinite.
+struct ValueRange
+{
+    std::string key;
+    double low;
+    double high;
+    RangeTest test = RangeTest::plain;
+
+    bool contains (double value) const
+    {
+        if (test == RangeTest::strict)
+            return value > low && value < high;
+        const double tested = test == RangeTest::magnitude ? std::abs (value) : value;
+        return tested >= low && tested <= high;
+    }
+};
+
+// For example "Style_Std below 0" or "magnitude of Azimuth at least 60 and at most 120".
+std::string describe (const ValueRange& range)
+{
+    const bool strict = range.test == RangeTest::strict;
+    std::ostringstream text;
+    text << (range.test == RangeTest::magnitude ? "magnitude of " : "") << range.key;
+    if (std::isfinite (range.low))
+        text << (strict ? " above " : " at least ") << range.low;
+    if (std::isfinite (range.low) && std::isfinite (range.high))
+        text << " and";
+    if (std::isfinite (range.high))
+        text << (strict ? " below " : " at most ") << range.high;
+    return text.str();
+}
+
+// Ties a word that may appear in a preset name to ranges for that preset's values. The meaning gives
+// no numbers: failure messages take those from the ranges.
+struct NameRule
+{
+    std::string word;
+    std::string meaning;
+    std::vector<ValueRange> ranges;
+};
+
+// Matching is on whole words, so "Small Room Rear" must have Size_Std at most 35, Decay at most 55
+// and an Azimuth magnitude of at least 135, while "Roomy" would not trigger "Room". A name with
+// several listed words must meet every matching rule.
+const std::vector<NameRule> nameRules = {
+    {"Front", "near the front", {{"Azimuth", -unlimited, 45, RangeTest::magnitude}}},
+    {"Rear", "near the back", {{"Azimuth", 135, unlimited, RangeTest::magnitude}}},
+    {"Back", "near the back", {{"Azimuth", 135, unlimited, RangeTest::magnitude}}},
+    {"Side", "off to one side", {{"Azimuth", 60, 120, RangeTest::magnitude}}},
+    {"Top", "raised", {{"Elevation", 30, unlimited}}},
+    {"Bottom", "lowered", {{"Elevation", -unlimited, -30}}},
+    {"Wide", "full width", {{"Width", 100, 100}}},
+    {"Small", "small size", {{"Size_Std", -unlimited, 35}}},
+    {"Medium", "medium size", {{"Size_Std", 40, 60}}},
+    {"Large", "large size", {{"Size_Std", 70, unlimited}}},
+    {"Big", "large size", {{"Size_Std", 70, unlimited}}},
+    {"Huge", "large size", {{"Size_Std", 70, unlimited}}},
+    {"Hall", "long decay, damped style",
+     {{"Decay", 50, unlimited}, {"Style_Std", -unlimited, 0, RangeTest::strict}}},
+    {"Room", "limited decay", {{"Decay", -unlimited, 55}}},
+    {"Plate", "bright style", {{"Style_Std", 20, unlimited}}},
+    {"Chamber", "style near neutral", {{"Style_Std", -unlimited, 15, RangeTest::magnitude}}},
+    {"Dark", "low high cut", {{"Highcut_Std", -unlimited, 6000}}},
+    {"Bright", "open top and a mid boost",
+     {{"Highcut_Std", 16000, unlimited}, {"Mid-gain_Std", 0, unlimited, RangeTest::strict}}},
+};
+
 } // namespace
 
 TEST (FactoryPresets, NamesInOrderExactly)
@@ -152,6 +235,18 @@
     // EXPECT rather than ASSERT, so every mismatched entry is reported with its index.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (presets()[i]["name"].get<std::string>(), expected[i]) << "entry " << i;
+}
+
+TEST (FactoryPresets, NamesSplitIntoWholeWordsOfTheLastSegment)
+{
+    using Words = std::set<std::string>;
+    // The group is not part of the words, so this name is not held to the "Room" rule.
+    EXPECT_EQ (wordsOf ("Factory/Room/Big Bright Studio"), (Words{"Big", "Bright", "Studio"}));
+    EXPECT_EQ (wordsOf ("Factory/Instrument/90's Rock Kick"), (Words{"90's", "Rock", "Kick"}));
+    EXPECT_EQ (wordsOf ("Factory/Instrument/Vocal Lush Front Corner "),
+               (Words{"Vocal", "Lush", "Front", "Corner"}));
+    EXPECT_EQ (wordsOf ("Artists/Artist 4/A4 - Subtle Hi-Hat"), (Words{"A4", "Subtle", "Hi", "Hat"}));
+    EXPECT_EQ (wordsOf ("Roomy"), (Words{"Roomy"}));
 }
 
 TEST (FactoryPresets, EachStoresTheSameFifteenKeysAsDecimalNumbers)
@@ -244,7 +339,7 @@
 {
     // Keyed by the whole value map, which std::map compares key by key, so two presets clash only
     // if all fifteen values are equal.
-    std::map<std::map<std::string, double>, std::string> seen;
+    std::map<Values, std::string> seen;
     for (const auto& entry : presets())
     {
         // On a clash, emplace returns the earlier entry, so the message can name both presets.
@@ -255,47 +350,6 @@
 
 TEST (FactoryPresets, NamesDescribeTheirValues)
 {
-    using Values = std::map<std::string, double>;
-    // Ties a word that may appear in a preset name to a test on that preset's values, with a
-    // readable meaning for the failure message.
-    struct Rule
-    {
-        std::string word;
-        std::string meaning;
-        std::function<bool (const Values&)> holds;
-    };
-    // Matching is on whole words, so "Small Room Rear" must have Size_Std at most 35, Decay at
-    // most 55 and an Azimuth magnitude of at least 135, while "Roomy" would not trigger "Room". A
-    // name with several listed words must meet every matching rule.
-    const std::vector<Rule> rules = {
-        {"Front", "azimuth within 45 degrees of the front",
-         [] (const Values& v) { return std::abs (v.at ("Azimuth")) <= 45; }},
-        {"Rear", "azimuth within 45 degrees of the back",
-         [] (const Values& v) { return std::abs (v.at ("Azimuth")) >= 135; }},
-        {"Back", "azimuth within 45 degrees of the back",
-         [] (const Values& v) { return std::abs (v.at ("Azimuth")) >= 135; }},
-        {"Side", "azimuth 60 to 120 degrees off",
-         [] (const Values& v)
-         { return std::abs (v.at ("Azimuth")) >= 60 && std::abs (v.at ("Azimuth")) <= 120; }},
-        {"Top", "elevation at least 30 up", [] (const Values& v) { return v.at ("Elevation") >= 30; }},
-        {"Bottom", "elevation at least 30 down", [] (const Values& v) { return v.at ("Elevation") <= -30; }},
-        {"Wide", "full width", [] (const Values& v) { return v.at ("Width") == 100; }},
-        {"Small", "size up to 35", [] (const Values& v) { return v.at ("Size_Std") <= 35; }},
-        {"Medium", "size 40 to 60",
-         [] (const Values& v) { return v.at ("Size_Std") >= 40 && v.at ("Size_Std") <= 60; }},
-        {"Large", "size at least 70", [] (const Values& v) { return v.at ("Size_Std") >= 70; }},
-        {"Big", "size at least 70", [] (const Values& v) { return v.at ("Size_Std") >= 70; }},
-        {"Huge", "size at least 70", [] (const Values& v) { return v.at ("Size_Std") >= 70; }},
-        {"Hall", "long decay, damped style",
-         [] (const Values& v) { return v.at ("Decay") >= 50 && v.at ("Style_Std") < 0; }},
-        {"Room", "decay up to 55", [] (const Values& v) { return v.at ("Decay") <= 55; }},
-        {"Plate", "bright style", [] (const Values& v) { return v.at ("Style_Std") >= 20; }},
-        {"Chamber", "style near neutral",
-         [] (const Values& v) { return std::abs (v.at ("Style_Std")) <= 15; }},
-        {"Dark", "high cut up to 6 kHz", [] (const Values& v) { return v.at ("Highcut_Std") <= 6000; }},
-        {"Bright", "open top and a mid boost",
-         [] (const Values& v) { return v.at ("Highcut_Std") >= 16000 && v.at ("Mid-gain_Std") > 0; }},
-    };
     // Counts how many names used each word.
     std::map<std::string, int> uses;
     for (const auto& entry : presets())
@@ -303,17 +357,93 @@
         const auto name = entry["name"].get<std::string>();
         const auto words = wordsOf (name);
         const auto values = valuesOf (entry);
-        for (const auto& rule : rules)
+        for (const auto& rule : nameRules)
             if (words.count (rule.word) != 0)
             {
-                // Counted before the check, so a name that breaks a rule still counts as a use.
+                // Counted before the checks, so a name that breaks a rule still counts as a use.
                 ++uses[rule.word];
-                EXPECT_TRUE (rule.holds (values))
-                    << name << ": \"" << rule.word << "\" means " << rule.meaning;
+                for (const auto& range : rule.ranges)
+                {
+                    const double value = values.at (range.key);
+                    EXPECT_TRUE (range.contains (value))
+                        << name << ": \"" << rule.word << "\" means " << rule.meaning << ", which needs "
+                        << describe (range) << ", but " << range.key << " is " << value;
+                }
             }
     }
     // A word used by no preset name leaves a count of 0 (operator[] inserts it), so a rule that no
     // longer applies to any name fails instead of passing without checking anything.
-    for (const auto& rule : rules)
+    for (const auto& rule : nameRules)
         EXPECT_GT (uses[rule.word], 0) << rule.word;
 }
+
+TEST (FactoryPresets, NameRuleLimitsAreValuesTheParametersCanHold)
+{
+    std::set<std::string> words;
+    for (const auto& rule : nameRules)
+    {
+        EXPECT_TRUE (words.insert (rule.word).second) << rule.word << " is listed twice";
+        for (const auto& range : rule.ranges)
+        {
+            SCOPED_TRACE (rule.word + ": " + describe (range));
+            const auto* p = findPatchParameter (patchParameterIndex (range.key));
+            ASSERT_NE (p, nullptr);
+            EXPECT_LE (range.low, range.high);
+            const auto canHold = [p] (double value) { return constrainParameter (*p, value) == value; };
+            // A magnitude is reachable when the parameter can hold it with either sign.
+            const bool eitherSign = range.test == RangeTest::magnitude;
+            for (const double limit : {range.low, range.high})
+                if (std::isfinite (limit))
+                {
+                    EXPECT_TRUE (canHold (limit) || (eitherSign && canHold (-limit))) << limit;
+                }
+        }
+    }
+}
+
+TEST (FactoryPresets, NameRulesAcceptTheirLimitsAndRejectValuesBeyond)
+{
+    struct Samples
+    {
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
+    // Keyed by word and stored key. A strict limit, such as 0 for "Hall", is itself outside.
+    const std::map<std::pair<std::string, std::string>, Samples> samples = {
+        {{"Front", "Azimuth"}, {{-45, 0, 45}, {-46, 46, 180}}},
+        {{"Rear", "Azimuth"}, {{-180, -135, 135, 180}, {-134, 0, 134}}},
+        {{"Back", "Azimuth"}, {{-180, -135, 135, 180}, {-134, 0, 134}}},
+        {{"Side", "Azimuth"}, {{-120, -60, 60, 120}, {-121, -59, 0, 59, 121}}},
+        {{"Top", "Elevation"}, {{30, 31}, {-30, 29}}},
+        {{"Bottom", "Elevation"}, {{-31, -30}, {-29, 30}}},
+        {{"Wide", "Width"}, {{100}, {99, 101}}},
+        {{"Small", "Size_Std"}, {{0, 35}, {36}}},
+        {{"Medium", "Size_Std"}, {{40, 60}, {39, 61}}},
+        {{"Large", "Size_Std"}, {{70, 100}, {69}}},
+        {{"Big", "Size_Std"}, {{70, 100}, {69}}},
+        {{"Huge", "Size_Std"}, {{70, 100}, {69}}},
+        {{"Hall", "Decay"}, {{50, 100}, {49}}},
+        {{"Hall", "Style_Std"}, {{-50, -1}, {0, 1}}},
+        {{"Room", "Decay"}, {{0, 55}, {56}}},
+        {{"Plate", "Style_Std"}, {{20, 50}, {-20, 19}}},
+        {{"Chamber", "Style_Std"}, {{-15, 0, 15}, {-16, 16}}},
+        {{"Dark", "Highcut_Std"}, {{5000, 6000}, {6001}}},
+        {{"Bright", "Highcut_Std"}, {{16000, 20000}, {15999}}},
+        {{"Bright", "Mid-gain_Std"}, {{0.5, 4.5}, {-3, 0}}},
+    };
+    std::size_t checked = 0;
+    for (const auto& rule : nameRules)
+        for (const auto& range : rule.ranges)
+        {
+            SCOPED_TRACE (rule.word + ": " + describe (range));
+            const auto it = samples.find ({rule.word, range.key});
+            ASSERT_TRUE (it != samples.end()) << "no samples for this range";
+            ++checked;
+            for (const double value : it->second.inside)
+                EXPECT_TRUE (range.contains (value)) << value;
+            for (const double value : it->second.outside)
+                EXPECT_FALSE (range.contains (value)) << value;
+        }
+    // Samples left over belong to a rule that is no longer in the table.
+    EXPECT_EQ (checked, samples.size());
+}
